Tidy the stock popup window so that each of its rules is stated once. Today the 200 ms hide delay is written out in two members, cancelling the hide timer in two, and the list's rectangle in two. All three list event handlers repeat the same index conversion and skip. The popup state message is built twice in one expression, and ShowPopup mixes placement arithmetic with showing. Anyone who changes one of these rules has to find the other copies. Behaviour must stay exactly as it is: timing, placement, posted messages and owner calls.

I start with the deferred hide, because its repetition carries the most risk. CloseSoon arms kHideTimer with std::chrono::milliseconds(200), and OnLeftDown arms the same timer with the same literal. Nothing ties the two together, so a maintainer who changes the delay in CloseSoon can easily leave a press below the rows on the old delay. The popup would then stay for a different time depending on how it was dismissed, and nobody would have chosen that difference.

The other half of that rule is cancelling. ShowPopup kills kHideTimer so that an earlier hide does not close the rows shown now, and OnTimer kills it so that the hide runs once. Both are the same call on m_registration. I want arming and cancelling to sit next to each other under clear names, ArmHide and DisarmHide, with the delay in a constant, kHideDelay, beside them.

An obvious shortcut is to let OnLeftDown call CloseSoon, since that member already arms the timer. That would change behaviour. CloseSoon also calls TellMainWindow(false), while OnLeftDown only arms the timer and posts nothing. With the shortcut, a press below the rows would send the main window an extra UM_POPUP_STATE with two zeros. The shared part is therefore just the arming, and the notice to the main window stays in CloseSoon.

The natural home for such helpers might be private members, but those would have to be declared in the class, and the class declaration stays as it is. None of the helpers needs the whole object anyway. Arming and cancelling need only the LoopRegistration, so they become free functions in an unnamed namespace that take it by reference. The timer id is a public constant of CStkListWnd, so they can name it as CStkListWnd::kHideTimer without any special access.

The three list handlers are the next repetition. OnItemSelected, OnClick and OnDoubleClick each cast event.GetIndex() to int, give it to the owner and skip the event. Only the owner's method and the double-click flag differ. A small TakeRow function marks the event as skipped and returns the index as an int, so each handler shrinks to the one call that distinguishes it.

TakeRow does move Skip ahead of the owner's call, so I check whether that matters. Skip only sets a flag on the event, which wxWidgets reads after the handler returns. The owner receives an int and a bool, never the event, so it cannot observe the order. The index is not altered by Skip either. For a double-click on row 2, the present lines call OnPopupClick(2, true) and leave the event skipped, and the new lines do the same. An index of -1 also passes through unchanged.

I consider folding OnClick and OnDoubleClick into one handler that looks at the event type. That would leave a declared member without a purpose and would replace a plain constant with a runtime test. Two one-line handlers with false and true in plain sight are easier to read, so both stay, and so does the binding of each event to its handler.

The list's rectangle is written as wxRect(GetClientSize()) when CreatePopup creates the list and again in OnSize. These are one rule, that the list fills the popup's client area, and they must agree or the list would jump at the first resize. ListArea states it once and takes a const wxWindow reference, because GetClientSize is public there. Each caller still evaluates it at the same moment as before, so the creation size and later sizes are unchanged.

ShowPopup computes the popup's place in the middle of deciding whether to move and show it. I move the arithmetic into PopupPlace, which takes the box's screen rectangle, and I keep the worked example beside the formula it explains. For a box at (100, 50) that is 24 pixels high, the present lines give x 100, y 50 + 24 + 3 = 77, width 230 and height 200. The new function adds the same terms and returns the same rectangle. The comparison with GetScreenRect and the call to PlaceWindow are left alone.

ShowPopup also tests IsShown twice, once before placing and once before Show and Raise. Caching the answer in a local is tempting, but it rests on PlaceWindow never changing the shown state. That is probably true, yet I would have to check it, and the gain is one call. I leave both tests in place, because this work should not depend on an assumption about another function.

TellMainWindow chooses between two complete WindowMessage objects, so UM_POPUP_STATE appears in both branches and the reader has to compare them to see what differs. Only the two parameters differ, so I choose those first and build one message. When shown is true, they are Handle() and Identity(). When it is false, they are kNoWindow, which is 0, and 0. The tests look for this message by the popup's handle and identity, so these values have to stay exact. The early return when there is no main window is untouched.

In OnLeftDown I name the height of the rows and keep the strict comparison. With 3 rows at 20 pixels each, the height is 60. A press at y 61 satisfies 60 < 61 and arms the hide, while a press at y 60 does not, both now and afterwards. With no rows the height is 0, so a press at y 1 arms it and one at y 0 does not. The example moves next to the condition it describes, and Skip still runs in either case.

No existing expectation has to change. A useful test pins the points where a careless merge would go wrong. A press at y 61 with 3 rows should hide the popup after 200 ms without posting UM_POPUP_STATE, whereas CloseSoon should post it with zeros. A ShowPopup within the delay should leave the popup visible. Row selection, click and double-click should each reach the owner with the same row and flag as today.

@@ -14,6 +14,36 @@
 
 namespace yul {
 
+namespace {
+
+// How long the popup stays on the screen after its hide is armed.
+constexpr std::chrono::milliseconds kHideDelay{200};
+
+// Arms the deferred hide; arming it again starts the delay over.
+void ArmHide(LoopRegistration& registration) { registration.SetTimer(CStkListWnd::kHideTimer, kHideDelay); }
+
+// Ends the deferred hide: one still pending does not come, one that has come does not repeat.
+void DisarmHide(LoopRegistration& registration) { registration.KillTimer(CStkListWnd::kHideTimer); }
+
+// The part of the popup that its list fills: the whole client area.
+wxRect ListArea(const wxWindow& popup) { return wxRect(popup.GetClientSize()); }
+
+// Where the popup goes for a box at `box`, both in screen coordinates. For example, a box at
+// (100, 50) that is 24 high gives a popup at (100, 77), 230 x 200.
+wxRect PopupPlace(const wxRect& box) {
+  const int top = box.y + box.height + CStkListWnd::kGapBelowBox;
+  return wxRect(box.x, top, CStkListWnd::kWidth, CStkListWnd::kHeight);
+}
+
+// The row a list event names (-1 for none), for the owner. The event itself is marked to go on
+// to its default handling.
+int TakeRow(wxListEvent& event) {
+  event.Skip();
+  return static_cast<int>(event.GetIndex());
+}
+
+}  // namespace
+
 // Detaching first means no message or timer reaches the window while it is being destroyed.
 CStkListWnd::~CStkListWnd() { Detach(); }
 
@@ -27,7 +57,7 @@
   // It waits off the screen until ShowPopup moves it; the list fills this client area now, and
   // OnSize keeps it filling.
   PlaceWindow(*this, -200, -200, 100, 100);
-  if (!m_list.CreateList(this, kListId, wxRect(GetClientSize()))) return false;
+  if (!m_list.CreateList(this, kListId, ListArea(*this))) return false;
   Bind(wxEVT_SIZE, &CStkListWnd::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &CStkListWnd::OnLeftDown, this);
   m_list.Bind(wxEVT_LIST_ITEM_SELECTED, &CStkListWnd::OnItemSelected, this);
@@ -72,11 +102,9 @@
   if (m_pOwner == nullptr || !m_pOwner->IsShownOnScreen()) return;
   // A hide armed before (a choice, a click elsewhere) must not close the
   // rows shown now.
-  m_registration.KillTimer(kHideTimer);
-  const wxRect box = m_pOwner->GetScreenRect();
-  const wxRect place(box.x, box.y + box.height + kGapBelowBox, kWidth, kHeight);
-  // For example, a box at (100, 50) that is 24 high gives a popup at (100, 77), 230 x 200; the
-  // window is moved only when it is hidden or elsewhere.
+  DisarmHide(m_registration);
+  const wxRect place = PopupPlace(m_pOwner->GetScreenRect());
+  // The window is moved only when it is hidden or elsewhere.
   if (!IsShown() || GetScreenRect() != place) PlaceWindow(*this, place.x, place.y, place.width, place.height);
   if (!IsShown()) {
     Show();
@@ -87,7 +115,7 @@
 }
 
 void CStkListWnd::CloseSoon() {
-  m_registration.SetTimer(kHideTimer, std::chrono::milliseconds(200));
+  ArmHide(m_registration);
   TellMainWindow(false);
 }
 
@@ -95,7 +123,9 @@
   const WindowHandle main = m_pDataManager->MainWindow();
   if (main == kNoWindow) return;
   // Shown: the handle and the identity; closing: both zero.
-  m_pLoop->Post(main, shown ? WindowMessage(UM_POPUP_STATE, Handle(), Identity()) : WindowMessage(UM_POPUP_STATE, 0, 0));
+  const std::uintptr_t handle = shown ? Handle() : kNoWindow;
+  const std::intptr_t identity = shown ? Identity() : 0;
+  m_pLoop->Post(main, WindowMessage(UM_POPUP_STATE, handle, identity));
 }
 
 void CStkListWnd::OnMessage(WindowMessage& message) {
@@ -105,37 +135,28 @@
 void CStkListWnd::OnTimer(std::uint32_t timerId) {
   if (timerId != kHideTimer) return;
   // The timer is killed first, so the hide runs once.
-  m_registration.KillTimer(kHideTimer);
+  DisarmHide(m_registration);
   Hide();
 }
 
 void CStkListWnd::OnSize(wxSizeEvent& event) {
-  m_list.SetSize(wxRect(GetClientSize()));
+  m_list.SetSize(ListArea(*this));
   event.Skip();
 }
 
 void CStkListWnd::OnLeftDown(wxMouseEvent& event) {
-  // A press on the popup itself below the last row.
-  if (m_list.GetItemCount() * CStkListCtrl::kRowHeight < event.GetPosition().y)
-    m_registration.SetTimer(kHideTimer, std::chrono::milliseconds(200));
-  // With 3 rows (60 pixels), a press at y 61 arms the hide and one at y 60 does not; the event
-  // goes on to its default handling either way.
+  // A press on the popup itself below the last row hides it, without telling the main window.
+  // With 3 rows (60 pixels), a press at y 61 arms the hide and one at y 60 does not.
+  const int rowsHeight = m_list.GetItemCount() * CStkListCtrl::kRowHeight;
+  if (rowsHeight < event.GetPosition().y) ArmHide(m_registration);
+  // The event goes on to its default handling either way.
   event.Skip();
 }
 
-void CStkListWnd::OnItemSelected(wxListEvent& event) {
-  m_pOwner->OnPopupRowSelected(static_cast<int>(event.GetIndex()));
-  event.Skip();
-}
+void CStkListWnd::OnItemSelected(wxListEvent& event) { m_pOwner->OnPopupRowSelected(TakeRow(event)); }
 
-void CStkListWnd::OnClick(wxListEvent& event) {
-  m_pOwner->OnPopupClick(static_cast<int>(event.GetIndex()), false);
-  event.Skip();
-}
+void CStkListWnd::OnClick(wxListEvent& event) { m_pOwner->OnPopupClick(TakeRow(event), false); }
 
-void CStkListWnd::OnDoubleClick(wxListEvent& event) {
-  m_pOwner->OnPopupClick(static_cast<int>(event.GetIndex()), true);
-  event.Skip();
-}
+void CStkListWnd::OnDoubleClick(wxListEvent& event) { m_pOwner->OnPopupClick(TakeRow(event), true); }
 
 }  // namespace yul
